The dive-log test puts every device and request into one long case. The request body, the "not found" wording, and the pairing of a refusal with its log line are all written out again each time. A new kind of device therefore means copying several lines, and a failure names a case that covers unrelated behaviour. Loading, missing devices and the current device should be separate cases, with the repeated parts stated once. Keep the checks that exist today, and also make sure that refused requests for a missing device leave a connected watch unasked.

The test case `EachDeviceAnswersByWhatItsDriverLoads` does three jobs at once. It checks how a driver's load result becomes an answer, it checks that a device without a driver and an unknown serial are refused, and it checks that a body without a serial text means the current device. The three share one service and one watch, `diver`, whose count starts at 0, reaches 1 near the top and 2 at the very end. A reader who wants to know why the last expectation says 2 has to follow the whole body.

The repetition has three sources. The body `ltjson::Json::object{{"Serial", ...}}` is built by hand for each named device. The text "Serial ... not found" is typed out four times, twice with an empty serial that shows up only as two adjacent spaces. A failed load takes a call to `expectRefused` followed by a separate `log.has` with the same text again plus the driver's result, so it is easy to copy the first half for a new device and forget the second.

The setup repeats itself as well. A watch is made with its serial and then added to the service under that same serial, so "D1" and "W1" each appear twice before any request is sent. The scripted result is assigned afterwards through a public `int`, which `loadDiveLogs` then has to cast back to `DeviceResult`. That cast does nothing useful, because every value a test would script is a device result in the first place.

I start with `DiveWatch`. It takes its result in the constructor, with `DEVICE_RESULT_OK` as the default, and keeps it as a constant `DeviceResult`. This removes the cast and the later assignment, and a watch's behaviour is fixed where it is created. `DEVICE_RESULT_NOT_IMPLEMENTED` is presumably an enumerator of the same type, like the constants that the other fake driver returns directly. The increment still comes before the return, so failed loads are still counted.

In the fixture, `addWatch` makes the watch and registers it under its own serial, then returns it for tests that look at the count. `getFor` builds the body for one serial and passes it to `get`. I give it its own name instead of overloading `get`, because a string literal converts equally well to `std::string` and to `ltjson::Json`, and a call such as `get("D1")` would be ambiguous. The plain `get` stays for the bodies that are unusual on purpose: the empty object, the number 5 and the null value.

Two expectations sit on top of `expectRefused`. `expectNotFound` builds the text from the serial, and `expectLoadError` sends the request, checks the 500 answer and looks for the log line. With serial "W1" the present lines compare the error text with "Error loading dive logs" and then search the log for "Error loading dive logs: DEVICE_RESULT_NOT_IMPLEMENTED". The new helper receives the first text and the result name, and joins them with ": ", so it compares and searches for exactly the same strings. For an empty serial, `expectNotFound` produces "Serial  not found" with both spaces, which is what the literal says now.

I pass the full load text to `expectLoadError` and do not assemble it from "dive" or "event". Someone who searches the tests for the message a client receives should still find it. The cost of a shared helper is that a failed expectation is reported at the helper's line, so I add a `SCOPED_TRACE` with the serial. For "not found" the error text already contains the serial, so no trace is needed there.

The log capture becomes a fixture member, because `expectLoadError` needs it and a test should not have to remember to create one. Its position matters. Today it is a local variable, so it is created after the node and the service and destroyed before them. Declaring it as the last member keeps that order. The collected lines are then those from the test body onwards, and the capture is detached before the node goes. The capture clears its static buffer when it is created and when it is destroyed, so one case cannot satisfy another case's log check.

I considered a parameterised test over serial, status and text, since five of the requests fit such a table. It does not suit the rest. The load failures also need a log check, the current-device part depends on the order of its requests, and the drivers are of different types. The table would need extra columns and special branches, and that is harder to read than three short cases with named helpers.

Splitting the case must not weaken it. The present body sends two successful requests to the same driver, first by the serial "D1" and later as the current device, and the count goes from 1 to 2. The node reserves a device for the transfer, so the second success also shows that the first request released it. I therefore keep both requests in the case about the missing serial. I do not reduce that case to a single load, even though the first case also loads "D1".

The split also makes it cheap to state something the present body shows only indirectly. In the case for "B1" and "X1" a watch "D1" is connected, and its count must still be 0 after both refusals. In the current-device case the count must still be 1 after the empty object and the numeric serial. Both follow from the fake lookup, which gives an entry without a driver for "B1" and null for the other three, so none of these requests can reach the watch. A node that fell back to some connected device would fail at that point.

The existing case keeps its name and now covers only what the name says: the successful watch, the watch whose load is not implemented, and the computer whose events time out. The opening comment gains a remark that every test starts without devices, which matters once there are several cases that each connect their own. The node's statuses, texts and log lines are expected exactly as before, and nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * looks it up in a fake service, which maps serials to connected devices, and runs the load of the
  * driver it finds. Scripted drivers return a chosen result and count their loads, so the test sees
  * both the answer and whether the device was asked at all. Devices must be added to the service
- * before the request that names them.
+ * before the request that names them; every test starts with none.
  */
 #include "resources/legacy/DiveLogs.h"
 
@@ -29,13 +29,14 @@
 // A driver whose dive-log load answers as scripted.
 class DiveWatch : public legacytest::FakeWatch {
 public:
-    using FakeWatch::FakeWatch;
+    explicit DiveWatch(const std::string& serial, DeviceResult result = DEVICE_RESULT_OK)
+        : FakeWatch(serial), mResult(result) {}
     // Counts the call before answering, so failed loads are counted too.
     DeviceResult loadDiveLogs() override {
         ++mLoads;
-        return static_cast<DeviceResult>(mResult);
+        return mResult;
     }
-    int mResult = DEVICE_RESULT_OK;
+    const DeviceResult mResult;
     int mLoads = 0;
 };
 
@@ -67,6 +68,13 @@
 
 class DiveLogsTest : public ::testing::Test {
 protected:
+    // Connects a watch under its own serial; its dive-log load answers `result`.
+    std::shared_ptr<DiveWatch> addWatch(const std::string& serial,
+                                        DeviceResult result = DEVICE_RESULT_OK) {
+        auto watch = std::make_shared<DiveWatch>(serial, result);
+        mService->add(serial, watch);
+        return watch;
+    }
     // The URI is the same for every request; the device is chosen by the body alone.
     Response get(const ltjson::Json& body) {
         Header header;
@@ -77,37 +85,61 @@
         EXPECT_EQ(answer.status(), status) << answer.errorText();
         EXPECT_EQ(answer.errorText(), text);
     }
+    Response getFor(const std::string& serial) {
+        return get(ltjson::Json::object{{"Serial", serial}});
+    }
+    static void expectNotFound(const Response& answer, const std::string& serial) {
+        expectRefused(answer, NOT_FOUND, "Serial " + serial + " not found");
+    }
+    // The client gets `text` alone; the log has it with the name of the driver's result.
+    void expectLoadError(const std::string& serial, const std::string& text,
+                         const std::string& result) {
+        SCOPED_TRACE("Serial " + serial);
+        expectRefused(getFor(serial), INTERNAL_SERVER_ERROR, text);
+        EXPECT_TRUE(mLog.has(LOG_LEVEL_ERROR, text + ": " + result));
+    }
 
     // Declared before mNode, since members are initialised in order of declaration and the node
     // takes this pointer in its constructor.
     std::shared_ptr<FakeService> mService = std::make_shared<FakeService>();
     std::shared_ptr<DiveLogs> mNode = std::make_shared<DiveLogs>(nullptr, mService);
+    // Declared last, so that it starts after the node and the service are made and ends before
+    // they go.
+    testsupport::LogCapture mLog;
 };
 
 TEST_F(DiveLogsTest, EachDeviceAnswersByWhatItsDriverLoads) {
-    testsupport::LogCapture log;
-    const auto diver = std::make_shared<DiveWatch>("D1");
-    const auto watch = std::make_shared<DiveWatch>("W1");
-    watch->mResult = DEVICE_RESULT_NOT_IMPLEMENTED;
-    mService->add("D1", diver);
-    mService->add("W1", watch);
+    const auto diver = addWatch("D1");
+    addWatch("W1", DEVICE_RESULT_NOT_IMPLEMENTED);
     mService->add("T1", std::make_shared<EventlessComputer>());
+
+    EXPECT_EQ(getFor("D1").status(), OK);
+    EXPECT_EQ(diver->mLoads, 1);
+    expectLoadError("W1", "Error loading dive logs", "DEVICE_RESULT_NOT_IMPLEMENTED");
+    expectLoadError("T1", "Error loading event logs", "DEVICE_RESULT_ERROR_TIMEOUT");
+}
+
+TEST_F(DiveLogsTest, DeviceWithoutDriverAndUnknownSerialAreNotFound) {
+    const auto diver = addWatch("D1");
     // Known to the service but still without its driver, as while it restarts.
     mService->add("B1", nullptr);
 
-    EXPECT_EQ(get(ltjson::Json::object{{"Serial", "D1"}}).status(), OK);
+    expectNotFound(getFor("B1"), "B1");
+    expectNotFound(getFor("X1"), "X1");
+    // Neither request falls back to the watch that is connected.
+    EXPECT_EQ(diver->mLoads, 0);
+}
+
+TEST_F(DiveLogsTest, RequestWithoutSerialTextMeansTheCurrentDevice) {
+    const auto diver = addWatch("D1");
+    EXPECT_EQ(getFor("D1").status(), OK);
     EXPECT_EQ(diver->mLoads, 1);
-    expectRefused(get(ltjson::Json::object{{"Serial", "W1"}}), INTERNAL_SERVER_ERROR,
-                  "Error loading dive logs");
-    EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "Error loading dive logs: DEVICE_RESULT_NOT_IMPLEMENTED"));
-    expectRefused(get(ltjson::Json::object{{"Serial", "T1"}}), INTERNAL_SERVER_ERROR,
-                  "Error loading event logs");
-    EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "Error loading event logs: DEVICE_RESULT_ERROR_TIMEOUT"));
-    expectRefused(get(ltjson::Json::object{{"Serial", "B1"}}), NOT_FOUND, "Serial B1 not found");
-    expectRefused(get(ltjson::Json::object{{"Serial", "X1"}}), NOT_FOUND, "Serial X1 not found");
-    // No serial, or none as text, is the current device; there is none.
-    expectRefused(get(ltjson::Json::object{}), NOT_FOUND, "Serial  not found");
-    expectRefused(get(ltjson::Json::object{{"Serial", 5}}), NOT_FOUND, "Serial  not found");
+
+    // No serial, or none as text, is the current device; there is none yet.
+    expectNotFound(get(ltjson::Json::object{}), "");
+    expectNotFound(get(ltjson::Json::object{{"Serial", 5}}), "");
+    EXPECT_EQ(diver->mLoads, 1);
+
     // The same driver is now also the current device, so a request with a null body reaches it and
     // its count goes from 1 to 2.
     mService->add("", diver);
